Setting a task state writes the state and then the busy or playing flag as separate steps, and both the user-interface and the playback thread do this. When two calls overlap, the flags can end up contradicting the state: the task state is 0 while the playing flag stays at 1, or the state is 5 while the flag is 0. The wrong flag then stays until a later call happens to correct it. After overlapping calls, the state and flags must be what the same calls would leave one after the other. Results on a single thread stay as they are.

SetTaskState stores the number in m_TaskState and then adjusts the flags. States 2 and 3 set m_Busy to 1, state 5 sets m_Playing to 1, and any other accepted state sets both to 0. Each field is an atomic, so no single load or store can be torn. Nothing ties the stores of one call together, though, and a clearing call makes three of them.

That matters because the task state has two writers, the user-interface thread and the playback thread. Suppose all three fields are 0 and the playback thread calls SetTaskState(5). It stores 5 and is then suspended. The user-interface thread calls SetTaskState(0), stores 0 and clears both flags. The playback thread resumes and stores 1 in m_Playing. The result is state 0 with the playing flag at 1, which neither order of the two calls can give. Running 5 then 0 gives state 0 with both flags at 0, and running 0 then 5 gives state 5 with m_Playing at 1.

The opposite mismatch is possible too. The user-interface thread stores state 0 and pauses, the playback thread completes a whole call with 5, and then the first thread clears the flags. Now the state is 5 and m_Playing is 0. Neither mismatch heals by itself. The stale 1 lasts until some call clears the flags again, and the missing 1 lasts until state 5 is set once more.

The remedy is to make one call's stores indivisible with respect to the other writer. I put them in a file-local function, StoreTaskState, which holds a std::mutex from the store of the state to the last flag store. In the first example the clearing call now waits until m_Playing is 1 and then clears it, so the fields end as 0, 0, 0. If the clearing call gets the mutex first, they end as 5, with m_Busy 0 and m_Playing 1. Both are legitimate outcomes.

I considered avoiding the lock. Reordering the stores inside a call only moves the window, because another writer can still get in between them. Packing state and flags into one atomic word would work, but the three fields are public members of the application object, and other threads read them directly. Changing their layout is far too much for this fault. The mutex can live next to the function at file scope, because the program has only one application object. If a test creates several, they merely share the lock, which costs a little waiting and changes no result.

The playback thread now can block, so the locked section should stay short. It holds only atomic stores and comparisons and calls nothing that could take the same mutex again, so it cannot deadlock on itself. The check for an invalid state stays in SetTaskState ahead of the call, which means that the log line for a refused state is written without the lock. That is deliberate, since writing to a log file may be slow.

Readers keep loading the atomics without the lock. A reader can therefore still catch the new state together with the previous flags for a moment, just as it can today. I leave the state as the first store so that any reader relying on that order is unaffected, and the comment on the function says what readers can expect. The rule that 2 followed by 5 leaves both flags at 1 also stays, because the conditions are the same. The comment at the top of the file gains the reason for the mutex, since it explains only why the fields are atomics.

A test should start two threads per round, one setting 5 and one setting 0, join them, and then compare the fields: state 0 requires both flags to be 0, and state 5 requires m_Playing to be 1. Many rounds are needed, because the bad interleaving is rare and a single round proves little. A single-threaded check of 2, then 5, then 0 should pin the sequence 1 and 0, 1 and 1, 0 and 0 for m_Busy and m_Playing.

@@ -2,12 +2,14 @@
  * Implements the application object's own operations: task state, remembered folders, the active
  * arranger and controller names. Loading and saving go through the settings object, with the
  * notice words and controller names carried in an APP_STORED_VALUES copy. The state fields are
- * atomics because several threads read them.
+ * atomics because several threads read them. Setting a task state writes up to three of these
+ * fields, so the threads that set one take turns through a mutex.
  */
 #include "app/core/CMiruvoApp.h"
 
 #include <algorithm>
 #include <iterator>
+#include <mutex>
 
 #include "suite/Miruvo.h"
 
@@ -32,6 +34,30 @@
     return values;
 }
 
+// Held while a task state and the flags that follow from it are written. The user-interface and
+// playback threads both set task states; without the mutex one call could raise its flag after
+// another had stored its own state and cleared both. The program has one application object, so
+// one mutex is enough.
+std::mutex g_TaskStateMutex;
+
+// Writes a valid task state and its flags as one step with respect to other writers. Readers take
+// no lock: for a moment they can see the new state with the flags of the state before.
+void StoreTaskState(CMiruvoApp& app, int state)
+{
+    std::lock_guard<std::mutex> lock(g_TaskStateMutex);
+    app.m_TaskState.store(state);
+    // The flags can be set together: state 2 followed by 5 leaves both busy and playing at 1 until
+    // a state such as 0 clears them.
+    if (state == 2 || state == 3) {
+        app.m_Busy.store(1);
+    } else if (state == 5) {
+        app.m_Playing.store(1);
+    } else {
+        app.m_Busy.store(0);
+        app.m_Playing.store(0);
+    }
+}
+
 } // namespace
 
 int CMiruvoApp::GetOperationMode() const
@@ -47,17 +73,7 @@
         LogFileWrite(text);
         return;
     }
-    m_TaskState.store(state);
-    // The flags can be set together: state 2 followed by 5 leaves both busy and playing at 1 until
-    // a state such as 0 clears them.
-    if (state == 2 || state == 3) {
-        m_Busy.store(1);
-    } else if (state == 5) {
-        m_Playing.store(1);
-    } else {
-        m_Busy.store(0);
-        m_Playing.store(0);
-    }
+    StoreTaskState(*this, state);
 }
 
 void CMiruvoApp::RememberFolder(CString path, int kind)
